PollEvents ignores window events addressed to a window that closed earlier, but it accepts mouse, wheel, touch, key and text events queued for that same window, so an old click or keystroke can act on whatever the new window shows. A touch move or release whose press never arrived is also reported as a pointer, and pointer positions are converted even when the canvas has no size on the surface.

Such input should be ignored, while anything already held must still be released. Events naming no window, and simulated events for the open window, must still arrive.

The event loop already knows that SDL's queue can outlive a window. The SDL_WINDOWEVENT case compares ev.window.windowID with ours and breaks when they differ, and its comment says that a window closed earlier still has events queued. The mouse, finger and other input cases have no such comparison, although SDL puts a windowID in those events too. So the loop protects itself from a stale minimise but not from a stale click.

The consequence is concrete. Opening a screen closes the one already open, so ours can change between two polls. Suppose the old window had id 3, the new one has id 4, and a left press at (100, 200) is still queued for window 3. With a 720 by 1280 drawable, a window of the same size and the reference canvas, the present code converts the position with the new window's geometry and pushes a Down at canvas point (100, 1080). A player clicked something that no longer exists, and the new screen receives the press.

With the new check at the top of the loop, InputWindowId returns 3 for that press, which is neither 0 nor 4, so the event is marked as leftover. EndsHeldInput returns false for a button press, and the loop continues with the next event. The same press addressed to window 4 still becomes a Down at (100, 1080).

I put the comparison before the switch rather than repeating it in each input case. The window id sits in a different union member for each event type, so something has to select the right one, and one small function does that for mouse, wheel, finger, key and text events. The SDL_WINDOWEVENT case keeps its own stricter test, which also rejects an id of 0 while a window is open.

An id of 0 needs care for input. SDL uses it when no window has the mouse or keyboard focus at that moment, so it does not mean that the event belongs to another window. Dropping those events would lose input that is delivered today. I therefore treat 0 as naming no window and let it through.

Dropping every leftover event would be too blunt. If the press was delivered while the old window was open and only its release is still queued, skipping the release could leave the pointer pressed for good. EndsHeldInput makes the exception: a finger or key release passes, and so does an empty SDL_TEXTEDITING, because an empty composition is how an IME reports that composing has ended. A mouse release passes only while InputEvents::PointerPressed() is true, so a stale click whose press was skipped does not produce a lone Up.

A leftover release has no usable position, because its coordinates or normalized values refer to the other window's surface. I use InputEvents::PointerPosition() for it, the same source that the loop uses for a wheel event. For a second finger that may be another pointer's position, which is imprecise. Freeing the pointer matters more than the exact point, and remembering a position per finger would need state that this class does not hold.

Touches have a related gap that the window id cannot close. The finger case calls PointerIdForFinger for presses, releases and motions alike. A motion from finger 7 at (0.5, 0.5), with _fingers empty, therefore gets a pointer id and becomes a Move at (360, 640) on a 720 by 1280 surface. The function presumably records the finger in _fingers, since the case erases it there on release, so a finger that never pressed occupies an id until its release comes.

This can also follow from the first fix. If the press went to the old window and is skipped, the same finger may go on sending motion that names the new window or none. So a motion or release is now ignored unless _fingers already contains the finger. For finger 7 in that example nothing is pushed and no id is taken, while a finger that did press keeps its id through its moves and its release.

The position conversions have an edge case of their own. ScreenFit sets scale to 0 when the surface has no area, and its PixelToCanvas then returns a default Vec2. Screen::PixelToCanvas probably forwards to it, so WindowToCanvas and NormalizedToCanvas would turn any position into (0, 0), the lower-left corner of the canvas. A press reported there is indistinguishable from a real press on that corner.

Both conversions now return an empty optional when Screen::Fit().scale is not above 0. An optional suits this better than a special coordinate, because points outside the canvas are legitimate with letterbox bars. With no device they still return the input position, as before. Presses and moves without a position are ignored, and a release falls back to the last pointer position, which is the same rule as for a leftover release. The finger case makes this decision before it asks for an id, so a press that is ignored does not reserve one.

Simulate has to change as well. Only its window events carry a window id today, while its mouse, Escape and text events leave the field at 0. They would still arrive under the new rule, but then the simulation would bypass the very check that real input goes through. I read OurWindowId() once and stamp it on every simulated event that has a window. The visible result is that a simulated press queued for one window and read after another has opened is skipped, just as a real one would be.

A test should queue a press for one window, reopen the screen, poll, and expect no pointer event, then repeat that with Escape and text. It should also deliver a press first, leave only the release queued, and expect one Up at the last pointer position. Touch needs raw SDL finger events: a motion without a press yields nothing, and the next real press gets pointer id 1. Events with window id 0 deserve a check too.

One limit remains by choice. If a mouse press was skipped as leftover and its release names the current window, the release is still pushed, as it is today. Checking PointerPressed() there too would be risky if that state is only refreshed between frames, because a press and release read in the same poll could then lose the release. I keep that condition to leftover releases, where a delivered press normally dates from an earlier poll.

@@ -35,9 +35,11 @@
 int MapButton(Uint8 b) { return b == SDL_BUTTON_LEFT ? 0 : (b == SDL_BUTTON_MIDDLE ? 1 : 2); }
 
 // Window coordinates (mouse events) to canvas space, through drawable pixels (high-DPI aware).
-Vec2 WindowToCanvas(float x, float y) {
-  RenderDevice* dev = Screen::Device();
-  if (!dev) return {x, y};
+// Nothing while the surface has no area: every position would come out as the canvas corner.
+std::optional<Vec2> WindowToCanvas(float x, float y) {
+  RenderDevice* dev = Screen::Device();
+  if (!dev) return Vec2{x, y};
+  if (Screen::Fit().scale <= 0) return std::nullopt;
   Vec2 px = dev->PixelSize(), win = dev->WindowSize();
   float sx = win.x > 0 ? px.x / win.x : 1, sy = win.y > 0 ? px.y / win.y : 1;
   return Screen::PixelToCanvas({x * sx, y * sy});
@@ -48,9 +50,43 @@
   return dev && dev->NativeWindow() ? SDL_GetWindowID(dev->NativeWindow()) : 0;
 }
 
-Vec2 NormalizedToCanvas(float x, float y) {
-  RenderDevice* dev = Screen::Device();
-  if (!dev) return {x, y};
+// The window an input event was sent to. 0 when it names none, as SDL reports while no window has
+// the mouse or the keyboard, and for events that are not input.
+Uint32 InputWindowId(const SDL_Event& ev) {
+  switch (ev.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: return ev.button.windowID;
+    case SDL_MOUSEMOTION: return ev.motion.windowID;
+    case SDL_MOUSEWHEEL: return ev.wheel.windowID;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERUP:
+    case SDL_FINGERMOTION: return ev.tfinger.windowID;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP: return ev.key.windowID;
+    case SDL_TEXTINPUT: return ev.text.windowID;
+    case SDL_TEXTEDITING: return ev.edit.windowID;
+    default: return 0;
+  }
+}
+
+// Whether `ev` ends something an earlier event may have begun: a press, a held key, a composition.
+// Skipping such an event could leave the UI holding it for good.
+bool EndsHeldInput(const SDL_Event& ev) {
+  switch (ev.type) {
+    // When the press was skipped too, its release has nothing to end.
+    case SDL_MOUSEBUTTONUP: return InputEvents::PointerPressed();
+    case SDL_FINGERUP:  // PollEvents checks that the finger is down
+    case SDL_KEYUP: return true;
+    case SDL_TEXTEDITING: return ev.edit.text[0] == '\0';  // the composition was closed
+    default: return false;
+  }
+}
+
+// Touch coordinates (0..1 across the surface) to canvas space; nothing while it has no area.
+std::optional<Vec2> NormalizedToCanvas(float x, float y) {
+  RenderDevice* dev = Screen::Device();
+  if (!dev) return Vec2{x, y};
+  if (Screen::Fit().scale <= 0) return std::nullopt;
   Vec2 px = dev->PixelSize();
   return Screen::PixelToCanvas({x * px.x, y * px.y});
 }
@@ -65,10 +101,12 @@
 bool WindowBackend::Simulate(const SimulatedWindowEvent& event) {
   using Kind = SimulatedWindowEvent::Kind;
   SDL_Event e{};
+  // Addressed to the open window, as the OS would do: PollEvents skips input meant for another.
+  const Uint32 ours = OurWindowId();
   auto window = [&](Uint8 what) {
     e.type = SDL_WINDOWEVENT;
     e.window.event = what;
-    e.window.windowID = OurWindowId();
+    e.window.windowID = ours;
   };
   switch (event.kind) {
     case Kind::Quit: e.type = SDL_QUIT; break;
@@ -81,21 +119,25 @@
     case Kind::MouseDown:
     case Kind::MouseUp:
       e.type = event.kind == Kind::MouseDown ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+      e.button.windowID = ours;
       e.button.button = SDL_BUTTON_LEFT;
       e.button.x = static_cast<Sint32>(event.windowPosition.x);
       e.button.y = static_cast<Sint32>(event.windowPosition.y);
       break;
     case Kind::MouseMove:
       e.type = SDL_MOUSEMOTION;
+      e.motion.windowID = ours;
       e.motion.x = static_cast<Sint32>(event.windowPosition.x);
       e.motion.y = static_cast<Sint32>(event.windowPosition.y);
       break;
     case Kind::Escape:
       e.type = SDL_KEYDOWN;
+      e.key.windowID = ours;
       e.key.keysym.sym = SDLK_ESCAPE;
       break;
     case Kind::Text:
       e.type = SDL_TEXTINPUT;
+      e.text.windowID = ours;
       SDL_strlcpy(e.text.text, event.text.c_str(), sizeof(e.text.text));
       break;
   }
@@ -143,6 +185,11 @@
   std::optional<bool> pause;
   SDL_Event ev;
   while (SDL_PollEvent(&ev)) {
+    // Input queued for a window that has since closed is not meant for this one: it would act on
+    // whatever the new window shows. Only what ends a press, a key or a composition goes through.
+    const Uint32 target = InputWindowId(ev);
+    const bool leftover = target != 0 && target != ours;
+    if (leftover && !EndsHeldInput(ev)) continue;
     switch (ev.type) {
       case SDL_QUIT: engine.RequestQuit(0); break;
       case SDL_APP_WILLENTERBACKGROUND: pause = true; break;
@@ -173,15 +220,22 @@
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP: {
         if (ev.button.which == SDL_TOUCH_MOUSEID) break;  // touches arrive as finger events
-        InputEvent e = ev.type == SDL_MOUSEBUTTONDOWN ? InputEvent::Down(WindowToCanvas(ev.button.x, ev.button.y))
-                                                      : InputEvent::Up(WindowToCanvas(ev.button.x, ev.button.y));
+        const bool down = ev.type == SDL_MOUSEBUTTONDOWN;
+        // Another window's coordinates mean nothing on this canvas.
+        std::optional<Vec2> p;
+        if (!leftover) p = WindowToCanvas(static_cast<float>(ev.button.x), static_cast<float>(ev.button.y));
+        // A press needs a place; a release without one happens where the pointer was last seen.
+        if (down && !p) break;
+        InputEvent e = down ? InputEvent::Down(*p) : InputEvent::Up(p.value_or(InputEvents::PointerPosition()));
         e.button = MapButton(ev.button.button);
         InputEvents::Push(std::move(e));
         break;
       }
       case SDL_MOUSEMOTION:
         if (ev.motion.which == SDL_TOUCH_MOUSEID) break;
-        InputEvents::Push(InputEvent::Move(WindowToCanvas(static_cast<float>(ev.motion.x), static_cast<float>(ev.motion.y))));
+        if (auto p = WindowToCanvas(static_cast<float>(ev.motion.x), static_cast<float>(ev.motion.y))) {
+          InputEvents::Push(InputEvent::Move(*p));
+        }
         break;
       case SDL_MOUSEWHEEL: {
         InputEvent e;
@@ -195,11 +249,19 @@
       case SDL_FINGERDOWN:
       case SDL_FINGERUP:
       case SDL_FINGERMOTION: {
-        int id = PointerIdForFinger(ev.tfinger.fingerId);
-        Vec2 p = NormalizedToCanvas(ev.tfinger.x, ev.tfinger.y);
-        InputEvent e = ev.type == SDL_FINGERDOWN ? InputEvent::Down(p, id)
-                       : ev.type == SDL_FINGERUP ? InputEvent::Up(p, id)
-                                                 : InputEvent::Move(p, id);
+        const bool down = ev.type == SDL_FINGERDOWN;
+        const bool up = ev.type == SDL_FINGERUP;
+        // Only a press begins a touch: a finger that went down on an earlier window, or whose
+        // press was skipped, must not take a pointer id by moving or lifting.
+        if (!down && !_fingers.contains(ev.tfinger.fingerId)) break;
+        std::optional<Vec2> p;
+        if (!leftover) p = NormalizedToCanvas(ev.tfinger.x, ev.tfinger.y);
+        // As for the mouse: only a release may do without a place.
+        if (!p && !up) break;
+        const int id = PointerIdForFinger(ev.tfinger.fingerId);
+        InputEvent e = down ? InputEvent::Down(*p, id)
+                       : up ? InputEvent::Up(p.value_or(InputEvents::PointerPosition()), id)
+                            : InputEvent::Move(*p, id);
         if (ev.type == SDL_FINGERUP) _fingers.erase(ev.tfinger.fingerId);
         InputEvents::Push(std::move(e));
         break;
